The design-filter test checks the low-pass design only as plain text and the high-pass design only as JSON. A wrong value in either untested pairing would go unnoticed. Have the test also cover high-pass text output and low-pass JSON output.

The test reads the Gain, XCoef and YCoef values of a low-pass design from the text output, and those of a high-pass design from the `--json` output. Pass type and output format therefore change together, so two of the four pairings are never run. If the text printer lost the minus sign of a middle coefficient, the text check would still find `XCoef 1 2 1`, because the low-pass design has no negative value there. Likewise, a fault that only affects the low-pass design on the JSON path would not fail any of these checks.

I want to run the two missing pairings with the parameters that the test already uses: order 2 with alpha 0.0005 for high-pass, and order 2 with alpha 0.1 for low-pass. The expected numbers are then the ones already pinned in the other format, and I do not have to bring in coefficients from elsewhere. A table looping over pass types and formats would also work, but the two formats differ in their syntax and the existing checks read clearly as they are, so separate runs beside them are simpler.

For the high-pass design, the JSON already has to contain `"XCoef":[1,-2,1]`, so the text has to contain `XCoef 1 -2 1` followed by a newline. For the low-pass design, the text already has to contain `Gain 14.8246377539652`, so the JSON has to start with `{"Gain":14.8246377`. At present neither of these two outputs is requested, so a wrong one passes; afterwards it fails the test and prints the output.

The two formats may round their last digits differently, so I compare only leading digits, such as `-0.99556697` and `-0.41280159`, which fit both. The Gain prefix in JSON stays anchored at position 0, as in the existing check. Each new run also has to exit with 0 before its text is examined. The existing checks and the loop over bad arguments stay as they are, and the program itself needs no change.

@@ -26,6 +26,14 @@
     EXPECT_NE(text.out.find("XCoef 1 2 1\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("YCoef -0.4128015980961"), std::string::npos) << text.out;
 
+    // The high-pass design has a negative middle XCoef, which the text must keep.
+    const auto highText =
+        test::runCommand(cli() + " design-filter --high --order 2 --alpha 0.0005");
+    ASSERT_EQ(highText.exitCode, 0) << highText.out;
+    EXPECT_NE(highText.out.find("Gain 1.00222391"), std::string::npos) << highText.out;
+    EXPECT_NE(highText.out.find("XCoef 1 -2 1\n"), std::string::npos) << highText.out;
+    EXPECT_NE(highText.out.find("YCoef -0.99556697"), std::string::npos) << highText.out;
+
     const auto json =
         test::runCommand(cli() + " design-filter --high --order 2 --alpha 0.0005 --json");
     ASSERT_EQ(json.exitCode, 0) << json.out;
@@ -33,6 +41,14 @@
     EXPECT_EQ(json.out.rfind("{\"Gain\":1.00222391", 0), 0u) << json.out;
     EXPECT_NE(json.out.find("\"XCoef\":[1,-2,1]"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"YCoef\":[-0.99556697"), std::string::npos) << json.out;
+
+    // The low-pass design must give the same values in JSON as in the text output.
+    const auto lowJson =
+        test::runCommand(cli() + " design-filter --low --order 2 --alpha 0.1 --json");
+    ASSERT_EQ(lowJson.exitCode, 0) << lowJson.out;
+    EXPECT_EQ(lowJson.out.rfind("{\"Gain\":14.8246377", 0), 0u) << lowJson.out;
+    EXPECT_NE(lowJson.out.find("\"XCoef\":[1,2,1]"), std::string::npos) << lowJson.out;
+    EXPECT_NE(lowJson.out.find("\"YCoef\":[-0.41280159"), std::string::npos) << lowJson.out;
 
     for (const char* bad : {"--low --order 9 --alpha 0.1", "--low --order 2 --alpha 0.5",
                             "--order 2 --alpha 0.1", "--low --order x --alpha 0.1"}) {
